When a step reports from its worker thread, every call that changes the progress window is queued to the GUI thread separately, even if it repeats the value already there. A step that reports once per block or file can therefore queue calls faster than the window handles them, so the display lags and Cancel may respond late. Reports should not pile up, however often a step makes them. The window may skip intermediate captions, texts and percentages, but it must always end up with the newest ones. Calls made on the GUI thread should still take effect immediately.

The Builder is the object through which a step talks to the window. Each of its setters wraps one window call in a lambda and passes it to `post`. On the GUI thread `post` runs the lambda directly, and on any other thread it hands the lambda to `vx::postTo`. Steps run on a worker thread, so in practice nearly every report becomes its own queued call.

Nothing limits how many of those calls can wait. `post` does not check whether an earlier report is still queued, nor whether the new value differs from the last one. The worker does not wait for the window either, so the length of the queue depends only on how often the step chooses to report. The interface invites frequent reporting, because its calls look like cheap setters.

Take a step that works through 1,000,000 blocks and calls `setPos(i * 100 / 1000000)` for each `i` from 0 to 999,999. Under the present lines that makes 1,000,000 queued calls, although the percentage has only the 100 distinct values 0 to 99. The rest set the bar to the number it already has. The GUI thread still has to take each of them off its queue, and a click on Cancel probably has to compete with them for its turn.

Texts behave the same way. If a step names 5,000 files with `setText` while the GUI thread is busy with something else, 5,000 calls wait, each with its own string, and the window then works through names that are long out of date. What the user needs is the last one.

The window only has a state to show, not a history. It has six properties: caption, text, position, sub-position and the visibility of the two bars. For each of them only the newest value matters. So I keep one slot per property, let a newer report overwrite an older one, and queue a single delivery that takes whatever is in the slots when it runs. `Reported<T>` is the slot, `WindowState` holds the six of them, and `WindowUpdates` puts a mutex around them together with a flag saying that a delivery is already queued.

Overwriting alone is not quite enough. A worker that repeats the same percentage could still queue a new delivery each time the previous one has run. Therefore `Reported<T>::report` compares the value with the last one reported and returns false when they are equal, and then nothing is queued. The slot begins empty, so the first report of a property always counts as new, even if it is 0 or false. In the example above, `beginStep` already records position 0, so the step adds 99 changes and thus causes at most 99 further deliveries instead of 1,000,000 calls.

I considered a timer that refreshes the window a few times per second. It would bound the rate as well, but it would delay even a single report, and it fits badly with the end of a run. The `close` function calls `sendPostedEvents` for the window before hiding it, so that the last reports land. A value waiting for a timer would not be among those events, whereas a queued delivery is. Making the worker wait for the window with `runOnGuiThread` on each report would also bound the queue, but it would slow the step down to the speed of the GUI.

The order of the flag and the slots needs care. The worker first records its value and then calls `claimDelivery`. The queued call first runs `beginDelivery`, which clears the flag, and then takes the values. If the worker finds the flag still set, the clearing and the taking are both yet to come, so its value is included. If the flag has just been cleared, the worker queues another delivery, which at worst finds nothing left to apply. No report can be stranded in a slot without a delivery to follow it.

`applyTo` copies the waiting values out under the lock and calls the window's setters after releasing it. This keeps the worker from waiting for widget code, and it means that a report made on the GUI thread from inside such a setter could not block on a mutex its own thread already holds. Values are only ever applied on the GUI thread, so two deliveries cannot overtake each other.

The start of a step has to go through the same slots. At present `run` posts its own lambda that sets the caption, clears the text and sets the position to 0. If that stayed a separate call, it could reach the window after a merged delivery had already shown a newer position, and the bar would drop back to 0. Recording these three values in `beginStep` under one lock keeps them in order with the step's own reports, and it also keeps the caption, text and position of a new step together, as the single lambda does today.

A step that calls a setter inside `runOnGui` is on the GUI thread, and there the present `post` applies the change immediately. I keep that: `update` records the value and then calls `applyTo` directly. Anything the worker reported earlier and that still waits is applied in the same call, so an older value cannot replace the newer one afterwards. Apart from that, a worker's report queues its delivery no later than it would have been queued before, so a `runOnGui` call that follows should still find the window up to date.

Lifetime stays as safe as it is now. The present lambda copies the window pointer so that it does not depend on the Builder. The delivery needs the slots as well, so they live in a `std::shared_ptr` that the lambda copies together with the window pointer. The window remains the context object of `vx::postTo`, so a delivery still queued when the window is gone is dropped, as that function promises.

The visible difference is that intermediate values can be skipped. A step that finishes very quickly may never have its caption shown, and a jump from 10 to 60 percent may appear as one move. For a progress window that is what I want, and the final values still arrive. Cancelling does not change: `isCancelled` keeps reading the window's atomic flag directly from the worker.

A test should hold the GUI thread busy from a step, after a first `runOnGui` has let the step's starting values land, and report positions 1 to 50 meanwhile. Once the GUI thread is free again, the bar named `progress` should have emitted `valueChanged` once, with 50; with separate calls it emits the signal 50 times. A second test should call `setText` with "a" and then "b" and read the label through `runOnGui`, expecting "b". A third should run two steps where the first ends at 100 and the second reports nothing, and check that the second one's position is 0 and its text empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of steps on a worker thread behind a modal window with progress bars and Cancel.
  * run() owns the window and lends it to a Builder, through which the steps report; the Builder
- * queues window changes to the GUI thread. Cancel comes back as an atomic flag that run() checks
+ * keeps only the newest value of each thing the window shows and has at most one delivery of them
+ * queued to the GUI thread. Cancel comes back as an atomic flag that run() checks
  * before each step and that a long step has to poll itself. The window is marked as running only
  * while the work lasts, and that mark decides what closing it means.
  */
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ToralUtilities {
 
@@ -118,11 +122,115 @@
 
 namespace {
 
-// The step sink: every call may come from the worker thread; window changes are queued to
-// the GUI thread (and dropped once the window is gone).
+// The newest value reported for one property of the window, and whether the window still has to
+// get it.
+template <class T> class Reported {
+public:
+    // False when the value is the one reported last, so that there is nothing to deliver.
+    bool report(const T& value) {
+        if (m_latest && *m_latest == value) {
+            return false;
+        }
+        m_latest = value;
+        m_waiting = true;
+        return true;
+    }
+    // The value if the window has not got it yet; it counts as delivered from then on.
+    std::optional<T> take() {
+        if (!m_waiting) {
+            return std::nullopt;
+        }
+        m_waiting = false;
+        return m_latest;
+    }
+
+private:
+    // Empty until the first report, which therefore always counts as a change.
+    std::optional<T> m_latest;
+    bool m_waiting = false;
+};
+
+struct WindowState {
+    Reported<QString> caption;
+    Reported<QString> text;
+    Reported<int> pos;
+    Reported<int> subPos;
+    Reported<bool> progressShown;
+    Reported<bool> subProgressShown;
+};
+
+// The reports on their way from the worker to the window. A newer report replaces an older one
+// that still waits, so a step that reports often does not fill the GUI thread's queue.
+class WindowUpdates final {
+public:
+    // Runs change on the state under the lock; change returns whether it reported anything new.
+    template <class Fn> bool record(Fn change) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return change(m_state);
+    }
+    // True when no delivery is queued yet: the caller then has to queue one. Call after record().
+    bool claimDelivery() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !std::exchange(m_queued, true);
+    }
+    // Called by the queued delivery before it applies anything, so that a report that comes too
+    // late for it queues the next one.
+    void beginDelivery() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queued = false;
+    }
+    // Gives the window every value that still waits. GUI thread only.
+    void applyTo(TaskRunnerWindow* window) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto caption = m_state.caption.take();
+        const auto text = m_state.text.take();
+        const auto pos = m_state.pos.take();
+        const auto subPos = m_state.subPos.take();
+        const auto progressShown = m_state.progressShown.take();
+        const auto subProgressShown = m_state.subProgressShown.take();
+        // The worker must not have to wait for the widgets.
+        lock.unlock();
+        if (caption) {
+            window->setCaption(*caption);
+        }
+        if (text) {
+            window->setText(*text);
+        }
+        if (pos) {
+            window->setPos(*pos);
+        }
+        if (subPos) {
+            window->setSubPos(*subPos);
+        }
+        if (progressShown) {
+            window->showProgress(*progressShown);
+        }
+        if (subProgressShown) {
+            window->showSubProgress(*subProgressShown);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    WindowState m_state;
+    bool m_queued = false;
+};
+
+// The step sink: every call may come from the worker thread; the newest window changes are
+// delivered on the GUI thread (and dropped once the window is gone).
 class Builder final : public IBuilder {
 public:
     explicit Builder(TaskRunnerWindow* window) : m_window(window) {}
+
+    // Goes the same way as the step's own reports, so that it cannot overwrite a later one.
+    void beginStep(const QString& caption) {
+        update([&caption](WindowState& state) {
+            const bool newCaption = state.caption.report(caption);
+            const bool newText = state.text.report({});
+            const bool newPos = state.pos.report(0);
+            return newCaption || newText || newPos;
+        });
+    }
 
     // Returns 1 to go on and 0 once cancelled. On a worker there are no window events to process,
     // so only the flag is read.
@@ -133,36 +241,42 @@
         return isCancelled() ? 0 : 1;
     }
     void setText(const QString& text) override {
-        post([text](TaskRunnerWindow* w) { w->setText(text); });
+        update([&text](WindowState& state) { return state.text.report(text); });
     }
     void setPos(int percent) override {
-        post([percent](TaskRunnerWindow* w) { w->setPos(percent); });
+        update([percent](WindowState& state) { return state.pos.report(percent); });
     }
     void showSubProgress(bool show) override {
-        post([show](TaskRunnerWindow* w) { w->showSubProgress(show); });
+        update([show](WindowState& state) { return state.subProgressShown.report(show); });
     }
     void setSubPos(int percent) override {
-        post([percent](TaskRunnerWindow* w) { w->setSubPos(percent); });
+        update([percent](WindowState& state) { return state.subPos.report(percent); });
     }
     QWidget* getWindow() override { return m_window; }
     // Read straight from the worker, with no trip to the GUI thread; the flag is atomic for this.
     bool isCancelled() override { return m_window->cancelled(); }
     void showProgress(bool show) override {
-        post([show](TaskRunnerWindow* w) { w->showProgress(show); });
+        update([show](WindowState& state) { return state.progressShown.report(show); });
     }
     void runOnGui(const std::function<void()>& fn) override { vx::runOnGuiThread(fn); }
 
 private:
-    template <class Fn> void post(Fn fn) {
-        // The pointer is copied so that the queued call holds the window itself and not this
-        // Builder.
-        TaskRunnerWindow* window = m_window;
+    template <class Fn> void update(Fn change) {
+        const bool changed = m_updates->record(change);
         if (vx::isGuiThread()) {
-            fn(window);
-        } else {
-            vx::postTo(window, [window, fn] { fn(window); });
-        }
-    }
+            m_updates->applyTo(m_window);
+        } else if (changed && m_updates->claimDelivery()) {
+            // Both pointers are copied so that the queued call does not need this Builder.
+            TaskRunnerWindow* window = m_window;
+            const std::shared_ptr<WindowUpdates> updates = m_updates;
+            vx::postTo(window, [window, updates] {
+                updates->beginDelivery();
+                updates->applyTo(window);
+            });
+        }
+    }
+
+    std::shared_ptr<WindowUpdates> m_updates = std::make_shared<WindowUpdates>();
 
     TaskRunnerWindow* m_window;
 };
@@ -204,13 +318,7 @@
             if (shown->cancelled()) {
                 return false;
             }
-            // A copy, because the posted call runs later on the GUI thread.
-            const QString caption = step.caption;
-            vx::postTo(shown, [shown, caption] {
-                shown->setCaption(caption);
-                shown->setText({});
-                shown->setPos(0);
-            });
+            builder.beginStep(step.caption);
             // The first step that returns false ends the run; later ones are not started.
             if (!step.function(builder)) {
                 return false;
